Several lifetime tests build the same fixtures by hand. The 20 by 8 window titled "W" is spelled out four times, the broadcast test repeats the same insert-and-widen-the-mask steps for its three controls, and the teardown test carries two copies of the callback that logs state changes. The repetition hides what each test is about, and the copies can drift apart. Please give these tests one shared way to set up that window, the broadcast-receiving controls and the state-logging controls, with every existing expectation left exactly as it is.

The `Lifetime` fixture is an empty class over `AppTest`, so each test does its own setup. The expression that inserts a `TTestWindow` on `TRect(0, 0, 20, 8)` with the title "W" appears in the broadcast test, in the test that deletes an inserted view, and twice in the teardown test. Nothing distinguishes these four windows, yet a reader has to compare the numbers to find that out.

The broadcast test has a second kind of repetition. `victim`, `bystander` and `killer` are controls on consecutive rows of the window, all between columns 1 and 8 and all writing to `log`. Each also needs `evBroadcast` added to its `EventMask`, because the default mask of a view covers only mouse presses, keys and commands. That mask is set in separate statements away from the insertions, so a fourth control could easily be added without it. Such a control would then be skipped for the wrong reason.

The teardown test has the third kind. Its callback for `OnSetState` is written out once in the loop over "a" and "b" and again for "c". The two bodies are identical, and they have to stay so, because both halves of the test make the same claim: the log stays empty while the views are destroyed. If one copy stopped logging, its half would still pass and would prove nothing.

I put the helpers in `Lifetime` itself. They need `desktop` and `log`, which are protected members of `AppTest`, and the tests can call them without passing either one along. The shared support header is the other candidate, but these combinations serve this file's scenarios, and changing that header would touch every test that includes it. Free functions in the anonymous namespace would only add `desktop` and `log` to each parameter list.

`InsertWindow()` takes no arguments. I considered parameters for the bounds and the title, so that it could also serve windows such as "Other" on `TRect(0, 0, 10, 4)` or "Msg" on `TRect(4, 2, 16, 5)`. Those windows have bounds chosen for their own test, and "Msg" is followed directly by a picture of its title row. Their numbers are worth reading at the point of use, so a helper that accepted them would save little and add defaults to remember.

`InsertListener` has to be a template, because `TKiller` is a local struct of the broadcast test and the test needs a `TKiller*` back to set `Victim`. The default template argument is `TTestControl`, so the other two calls stay short. A local type is a valid template argument, and `TKiller` inherits the constructors of `TTestControl`, so `std::make_unique<Control>` works for both types. The row is the only part of the bounds that varies, so it becomes a parameter.

The bounds come out the same. Today the bystander is inserted on `TRect(1, 2, 8, 3)`, and `InsertListener(window, 2, "bystander")` builds `TRect(1, row, 8, row + 1)`, which is again (1, 2, 8, 3). For the killer, row 3 gives (1, 3, 8, 4), as now. The insertion order is still victim, bystander, killer, so the killer remains the frontmost view and gets the broadcast first.

One small difference in order deserves a check. At present the victim's mask is widened only after the bystander has been inserted, whereas with the helper it is widened before. Inserting the bystander probably moves the focus and broadcasts that to the window, so the victim may now log a broadcast or two during setup. This is harmless, because `log.Entries.clear()` runs after all three insertions and before the broadcast under test. `killer->Victim` is also still set after the killer's insertion, so no setup broadcast can delete the victim.

For the state logger, the important detail is that `OnSetState` is assigned after `Insert`, so that state changes made by the insertion itself are not logged. The comment that says so moves into `InsertStateLogger` with the assignment, where it now covers "c" as well as "a" and "b". If control "a" received the flag `sfFocused`, which is 0x0040, the entry would read "a state 64" both today and afterwards. The second window no longer needs the variable `again`, because its only use is to insert "c".

No new test is needed, since this changes only how the scenarios are built. The existing expectations are what must hold: in the teardown test, the log has to be empty after `removed.reset()`, and the ASSERT on `removed.get()` still compares against the window the helper returned. I leave those checks untouched, so any mistake in a helper's bounds, mask or order has the same chance of showing up as it has today.

@@ -24,7 +24,31 @@
   EventLog* log_;
 };
 
-class Lifetime : public AppTest {};
+class Lifetime : public AppTest {
+ protected:
+  // A plain window "W" on columns 0 to 19 and rows 0 to 7 of the desktop.
+  TTestWindow* InsertWindow() {
+    return desktop->Insert(std::make_unique<TTestWindow>(TRect(0, 0, 20, 8), "W"));
+  }
+
+  // A logging control on row `row` of `window` that receives broadcasts too, which the default
+  // event mask leaves out.
+  template <class Control = TTestControl>
+  Control* InsertListener(TGroup* window, int row, const char* name) {
+    auto* control = window->Insert(std::make_unique<Control>(TRect(1, row, 8, row + 1), name, &log));
+    control->EventMask |= evBroadcast;
+    return control;
+  }
+
+  // A control in `window` that logs each call to its SetState, "<name> state <flags>".
+  void InsertStateLogger(TGroup* window, const char* name) {
+    auto* control = window->Insert(std::make_unique<TTestControl>(TRect(1, 1, 8, 2), name, &log));
+    // Set after Insert, so state changes made by the insertion itself go unlogged.
+    control->OnSetState = [](TTestControl& self, std::uint16_t flags, bool) {
+      self.Log->Add(self.Name, "state " + std::to_string(flags));
+    };
+  }
+};
 
 TEST_F(Lifetime, AWindowMayCloseItselfFromItsOwnHandleEvent) {
   auto* other = desktop->Insert(std::make_unique<TTestWindow>(TRect(0, 0, 10, 4), "Other"));
@@ -51,11 +75,9 @@
 }
 
 TEST_F(Lifetime, AViewRemovedDuringABroadcastIsSkipped) {
-  auto* window = desktop->Insert(std::make_unique<TTestWindow>(TRect(0, 0, 20, 8), "W"));
-  auto* victim = window->Insert(std::make_unique<TTestControl>(TRect(1, 1, 8, 2), "victim", &log));
-  auto* bystander = window->Insert(std::make_unique<TTestControl>(TRect(1, 2, 8, 3), "bystander", &log));
-  victim->EventMask |= evBroadcast;
-  bystander->EventMask |= evBroadcast;
+  auto* window = InsertWindow();
+  auto* victim = InsertListener(window, 1, "victim");
+  InsertListener(window, 2, "bystander");
   struct TKiller : TTestControl {
     using TTestControl::TTestControl;
     TView* Victim = nullptr;
@@ -68,8 +90,7 @@
     }
   };
   // The frontmost view receives the broadcast first and frees the victim at once.
-  auto* killer = window->Insert(std::make_unique<TKiller>(TRect(1, 3, 8, 4), "killer", &log));
-  killer->EventMask |= evBroadcast;
+  auto* killer = InsertListener<TKiller>(window, 3, "killer");
   killer->Victim = victim;
   log.Entries.clear();
   // Going from front to back, the victim would come last, after the bystander, so it is freed
@@ -80,7 +101,7 @@
 }
 
 TEST_F(Lifetime, DeletingAnInsertedViewTakesItOffTheScreen) {
-  auto* window = desktop->Insert(std::make_unique<TTestWindow>(TRect(0, 0, 20, 8), "W"));
+  auto* window = InsertWindow();
   auto* message = desktop->Insert(std::make_unique<TTestWindow>(TRect(4, 2, 16, 5), "Msg"));
   EXPECT_TRUE(ShowsPicture(terminal, 4, 3, 15, 3, "╔═══Msg════╗"));
   // The view must detach itself from the desktop as it dies, or the desktop would be left with a
@@ -93,14 +114,9 @@
 }
 
 TEST_F(Lifetime, TearingDownAGroupMakesNoCallbacksToItsViews) {
-  auto* window = desktop->Insert(std::make_unique<TTestWindow>(TRect(0, 0, 20, 8), "W"));
-  for (const char* name : {"a", "b"}) {
-    auto* control = window->Insert(std::make_unique<TTestControl>(TRect(1, 1, 8, 2), name, &log));
-    // Set after Insert, so state changes made by the insertion itself go unlogged.
-    control->OnSetState = [](TTestControl& self, std::uint16_t flags, bool) {
-      self.Log->Add(self.Name, "state " + std::to_string(flags));
-    };
-  }
+  auto* window = InsertWindow();
+  InsertStateLogger(window, "a");
+  InsertStateLogger(window, "b");
   std::unique_ptr<TView> removed = desktop->Delete(window);  // leaving the desktop may call back
   ASSERT_EQ(removed.get(), window);
   log.Entries.clear();
@@ -109,11 +125,7 @@
   removed.reset();
   EXPECT_TRUE(log.Entries.empty()) << log.Joined();
 
-  auto* again = desktop->Insert(std::make_unique<TTestWindow>(TRect(0, 0, 20, 8), "W"));
-  again->Insert(std::make_unique<TTestControl>(TRect(1, 1, 8, 2), "c", &log))->OnSetState =
-      [](TTestControl& self, std::uint16_t flags, bool) {
-        self.Log->Add(self.Name, "state " + std::to_string(flags));
-      };
+  InsertStateLogger(InsertWindow(), "c");
   log.Entries.clear();
   // Here the window is still inserted, so the whole tree goes down from the top without a Delete
   // first.
